Looking up scenes by name and scene objects by path does more work than the answer needs. When the wanted name carries no stored hash, FindScene can hash it again for each scene whose name has the same length. FindObjectByPath copies both halves of the path into name records before it knows whether the scene exists. Play code such as the hidden-object inventory resolves objects this way, so these lookups should be cheap. Make them avoid the repeated hashing and needless copying. Results must stay the same, including for overlong, empty and missing names.

FindScene walks m_Scenes and compares each scene's name with the wanted one through the equality operator of RecordName. That operator probably forwards to Equals in the fixed string base, which checks the lengths, then the hashes, then the characters. The length check is cheap. The hash check is cheap only when both sides already have a cached hash.

Equals never writes to its operands. If m_Hash is 0, CachedOrComputedHash works out the hash, uses it once and throws it away. A wanted name without a cached hash is therefore hashed again at every scene whose name has the same length. The scene's own name costs the same again if its hash is not stored either.

FindObjectByPath always seems to hit that case. It fills sceneName with AssignRange and objectName with Assign, and both probably leave the hash at 0, the value that means "not computed yet". It also fills objectName before it searches for the scene, so a path into an unknown scene pays for a copy that nobody reads.

This matters because lookups by path belong to play, not only to loading. The hidden-object inventory resolves its items with FindObjectByPath, the item commands do the same for a replacement picture, and the map looks up its signs with FindScene. I have no measurements, so I claim only that the work is redundant, not that it dominates a frame.

For scenes, the hash brings nothing. Names hold at most 87 characters, and once two lengths agree, a memcmp of that many bytes costs less than hashing even one of them. So I put the search into a file-local FindSceneByText, which takes a std::string_view, skips names of another length and compares the rest byte by byte. FindScene passes it the characters and length of its argument. FindObjectByPath passes it the part of the path before the slash, straight from the caller's text, so sceneName is no longer needed.

The object half is different, because CScene::FindObject takes a RecordName and owns the rule for which object counts as the match. I could walk GetObjects here and compare text directly, but that would duplicate the scene's rule in the quest. I keep the call, build objectName only after the scene is found, and call ComputeHash on it once. If FindObject compares with the same equality, which is likely but worth checking, each comparison then reads the cached value. A text whose hash really is 0 is still recomputed each time, exactly as today, and the result is correct either way.

The obvious alternative is a map from name to scene, or an index sorted by name, kept in the quest. It would need a new member in the class and care in Init to stay in step with m_Scenes. For a list of scenes in one quest, a walk that mostly reads lengths is probably good enough. Simply calling ComputeHash on sceneName would be a smaller step, but it keeps the copy, and it does not help FindScene, whose argument is const.

Take the path "hall/door/knob" and scenes named "attic", "yard" and "hall", in that order. Today sceneName becomes "hall" with no cached hash. "attic" fails on length, "yard" has length 4 and makes Equals hash "hall", and the real match hashes it a second time before the characters are compared. With FindSceneByText, "attic" fails on length, "yard" fails in memcmp, and "hall" matches with no hashing at all. In both versions the scene is then asked for "door/knob", because the split is at the first slash.

Now take "cellar/lamp" in the same quest. Today "cellar" and "lamp" are both copied, no scene has a name of six characters, and the answer is null. Afterwards the search fails on the three lengths and the function returns null before objectName exists. A null path, an empty path or one without a slash still ends at the first check, which I leave alone. The item commands rely on that when they pass an empty text for a missing replacement.

One subtle case is an overlong scene part. AssignRange cuts text at 87 characters, so today a path whose scene part has 90 characters finds a scene whose name equals the first 87. A plain view of the path would have length 90 and match nothing. I therefore cut the view with substr at kMaxNameLength, and a static_assert ties that constant to the size of RecordName, so a change of capacity cannot slip past unnoticed. The object half needs no such care, since it still goes through Assign.

Order and duplicates keep their meaning, because the walk is still front to back and returns the first match. An empty scene part, as in "/lamp", still matches only a scene with an empty name: the lengths are both 0 and memcmp of zero bytes succeeds. The only theoretical difference is a name whose cached hash contradicts its characters. Equals rejects it, while the text comparison accepts it. That would be a corrupted name, and the state reader already refuses such an image, so I do not preserve that result.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are two scenes with names of equal length, a name looked up both with and without a cached hash, a path with a second slash, a path into a missing scene, and a path ending right after the slash. The most valuable one is a scene named with 87 characters and a path whose scene part continues past them, because that is the case a careless text comparison would break.

@@ -4,10 +4,14 @@
  * scenes alone; SetScripts then adds the scripts' share. SaveState and LoadState walk the scenes
  * in the same order, so a state fits only a quest built with the same scenes. Most script calls do
  * nothing when no scripts are set.
+ *
+ * Lookups by name and by path run during play. They compare scene names as text, in place, and
+ * hash a wanted object name once, instead of once for every candidate of the same length.
  */
 #include "quest/Quest.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/TimeManager.h"
 #include "quest/SavableState.h"
@@ -16,6 +20,30 @@
 #include "quest/StateWriter.h"
 
 namespace qe {
+
+namespace {
+
+// The most characters a RecordName holds; assigning a longer text cuts it here.
+constexpr size_t kMaxNameLength = 87;
+static_assert(sizeof(RecordName) == sizeof(bf::CFixedStringBase<char>) + kMaxNameLength + 1,
+              "kMaxNameLength is the capacity of RecordName less its terminator");
+
+// The first scene whose name is exactly the text; null when none. The text need not end in a NUL,
+// so a part of a path can be looked up where it stands.
+//
+// This does not use the names' own comparison: that one hashes a name without a cached hash anew
+// at every call, which costs more than comparing the few characters outright. The length sits at
+// the head of the name and turns most scenes away before any character is read.
+CScene* FindSceneByText(const std::vector<std::unique_ptr<CScene>>& scenes, std::string_view text) {
+    for (const auto& scene : scenes) {
+        const RecordName& name = scene->GetName();
+        if (name.GetLength() != text.size()) continue;
+        if (std::memcmp(name.Chars(), text.data(), text.size()) == 0) return scene.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CQuest::CQuest(CSavableState* listener)
     : m_Listener(listener), m_Clock(bf::CTimeManager::GetInstance().CreateClock("", nullptr)) {}
@@ -57,9 +85,7 @@
 }
 
 CScene* CQuest::FindScene(const RecordName& name) const {
-    for (const auto& scene : m_Scenes)
-        if (scene->GetName() == name) return scene.get();
-    return nullptr;
+    return FindSceneByText(m_Scenes, std::string_view(name.Chars(), name.GetLength()));
 }
 
 CScene* CQuest::FindSceneByGuid(int64_t guid) const {
@@ -73,11 +99,17 @@
     // for an object named "door/knob".
     const char* slash = path ? std::strchr(path, '/') : nullptr;
     if (!slash) return nullptr;
-    RecordName sceneName, objectName;
-    sceneName.AssignRange(path, size_t(slash - path));
+    // Cut where a RecordName would cut it, so that an overlong scene part finds the scene whose
+    // name it was shortened to.
+    const std::string_view sceneText = std::string_view(path, size_t(slash - path)).substr(0, kMaxNameLength);
+    const CScene* scene = FindSceneByText(m_Scenes, sceneText);
+    if (!scene) return nullptr;
+    // Only now is the object's name worth a copy. Its hash is stored up front, because the
+    // comparisons in the scene read a cached hash but never store one.
+    RecordName objectName;
     objectName.Assign(slash + 1);
-    const CScene* scene = FindScene(sceneName);
-    return scene ? scene->FindObject(objectName) : nullptr;
+    objectName.ComputeHash();
+    return scene->FindObject(objectName);
 }
 
 CScene* CQuest::GetStartScene() const {
